The worker pool tests play workers that misbehave, and keep just the outcome of each report. Nothing checks the output size and picture dimensions that the parent reports for a sound conversion. Cover that case, so that wrong figures in a report make a test fail.

The header comment says these scripts play what a broken or hostile worker would say, and the callback in `RunScript` fits that purpose: it pushes `report.outcome` and drops the rest of the `JobReport`. `RunJobs` promises more than an outcome, though. A report also carries `problem`, `output_bytes`, `width` and `height`, and a test that goes through `PoolRun` has no way to look at them. If the parent lost the dimensions or reported a wrong size, `outcomes` would still hold `kConverted`.

I keep the full reports in `PoolRun` beside `outcomes`. Replacing `outcomes` would be tidier in one sense, but the checks that compare it with a whole vector would then have to be rewritten for no gain. Calling `RunJobs` directly from a new test would repeat the shell command, the 2 s limit and the callback that `RunScript` already sets up.

The new script reads its job, writes the three bytes `abc` to `out.png`, sends `SizeLine(0, 2, 1)` and then `done` with `converted` for job 0. With the present helper, such a run can show at most one `kConverted`. With the reports kept, the same run should also show `output_bytes` 3, `width` 2, `height` 1 and an empty `problem`. The dimensions differ from each other, so swapping them would fail the test. The bytes are no real PNG. That should be fine, because the pool's contract is that a converted picture counts once its output exists, not that its content is decoded.

The size line has to come before the `done` line, as the protocol asks. I build it with `SizeLine`, so the test does not spell out that line's format itself. The test asserts that there is exactly one report before it reads the first, so a missing report fails cleanly instead of indexing an empty vector. The script ends with `read next`, so the worker waits for its parent and does not exit on its own. The header comment needs a sentence too, since one script now plays a worker that does its job.

@@ -1,6 +1,7 @@
 // The parent's side of the workers against workers that misbehave: played by shell scripts that
 // say what a broken or hostile worker would. Whatever a worker says, the parent keeps its time
-// limits, counts only what it can check, and leaves none of the worker's files behind.
+// limits, counts only what it can check, and leaves none of the worker's files behind. One test
+// plays a worker that does its job, for what the parent reports of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,7 @@
 struct PoolRun {
   bool usable;
   std::vector<Outcome> outcomes;
+  std::vector<spihost::JobReport> reports;
   std::vector<std::string> lines;
 };
 
@@ -55,13 +57,15 @@
 PoolRun RunScript(const std::string& script, const Job& job) {
   Collected messages;
   std::vector<Outcome> outcomes;
+  std::vector<spihost::JobReport> reports;
   const std::atomic<int> no_interruptions{0};
   const bool usable = spihost::RunJobs(
       {job}, {{"/bin/sh", "-c", "exec 2>/dev/null; " + script}, {}, 1, std::chrono::seconds(2)},
-      no_interruptions, messages, [&outcomes](const Job&, const spihost::JobReport& report) {
+      no_interruptions, messages, [&](const Job&, const spihost::JobReport& report) {
         outcomes.push_back(report.outcome);
+        reports.push_back(report);
       });
-  return {usable, outcomes, messages.lines};
+  return {usable, outcomes, reports, messages.lines};
 }
 
 const std::string kReady = Printf(spihost::worker_protocol::ReadyLine());
@@ -140,6 +144,20 @@
   EXPECT_TRUE(fs::exists(victim)) << "removed a file the worker named";
 }
 
+TEST_F(WorkerPool, ReportsThePictureAWorkerConverted) {
+  const std::string script = kReady + "read job; printf abc > '" + Path("out.png").string() +
+                             "'; " + Printf(spihost::worker_protocol::SizeLine(0, 2, 1)) +
+                             Printf("done\t0\tconverted") + "read next";
+  const PoolRun run = RunScript(script, job_);
+  EXPECT_TRUE(run.usable);
+  EXPECT_EQ(run.outcomes, std::vector<Outcome>{Outcome::kConverted});
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_EQ(run.reports[0].problem, "");
+  EXPECT_EQ(run.reports[0].output_bytes, 3u);
+  EXPECT_EQ(run.reports[0].width, 2);
+  EXPECT_EQ(run.reports[0].height, 1);
+}
+
 TEST_F(WorkerPool, SaysOnceWhyNoWorkerStarts) {
   const struct {
     const char* what;
